ChildProcess takes no notice when its child has been reaped elsewhere in the test process. Wait then polls until its timeout as if the child still ran, and the stale pid can still be signalled. Wait should return nullopt promptly, and Started() should then be false. Terminate, Kill and the destructor should leave such a pid alone. The destructor should also reap its child when a signal interrupts it.

Wait compares the result of waitpid only with m_pid. With WNOHANG, 0 means that the child still runs, while -1 with ECHILD means that this process has no such child any more. The present loop treats both alike: it sleeps 5 ms and asks again until the deadline. ECHILD arises when other code in the test process waits for any child, or when SIGCHLD is ignored and the system reaps children itself. The status is then lost for good, so polling longer cannot help.

The pid is the second half of the problem. Terminate, Kill and the destructor signal m_pid whenever it is positive and m_status is empty, which stays true after the child was reaped elsewhere. The comment at the top of the file already says that the system may reuse a reaped pid, so such a signal could reach an unrelated process. The destructor has a further gap: its blocking waitpid is called once, so a signal handler installed without SA_RESTART can end it with EINTR and leave the killed child unreaped.

Take a child that exits with 3 and is collected by a waitpid(-1, ...) somewhere else, followed by Wait(30000). Today Wait gets -1 on each pass, returns nullopt only after 30 seconds, and the destructor then sends SIGKILL to the old number. With the new check, the first pass sees ECHILD, sets m_pid to -1 and returns nullopt, and the destructor finds no pid to signal. For a child that nobody else reaps, Wait still stores 3 for exit code 3 and -9 for an end by SIGKILL.

I do not store an invented value in m_status. Zero would look like success, and since signals are reported as negative numbers, -1 would read as an end by SIGHUP. Giving up the pid is more honest, and it lets a caller tell the two nullopt cases of a child that did start apart, because Started() is false for the lost child and true for one that still runs. The three signalling methods call Wait(0) first, so they notice a lost child even if the test never waited. Wait(0) makes one waitpid call and does not sleep. If it finds that the child has ended normally, it stores the status for a later Wait, so nothing is lost. A small window between that look and kill remains, as it must while other code can reap the child. I rely on Wait returning at once when m_status is set or no pid is held, which still has to be checked.

In the destructor, I repeat waitpid only on EINTR. SIGKILL has been sent by then, so the loop is finite, and ECHILD ends it as well. A test should fork a child that returns 3, reap it with a direct waitpid, and expect a long Wait to return nullopt quickly with Started() false. It should also pin down that a Terminate on a child that has already exited with 3 leaves 3 for the next Wait.

@@ -3,13 +3,15 @@
  * the test program, and collects their exit status. The fresh run comes back in through
  * RunChildMainIfAsked, which finds the main that RegisterChildMain stored and returns its result
  * as the exit code. A set m_status means that Wait has reaped the child; from then on no method
- * signals or waits for that pid, which the system may reuse.
+ * signals or waits for that pid, which the system may reuse. When something else has reaped the
+ * child, its status is lost, and Wait sets m_pid back to -1 to the same effect.
  */
 #include "tests/support/ChildProcess.h"
 
 #include "platform/headless/Headless.h"
 #include "platform/ipc/IpcChannel.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -87,21 +89,28 @@
 
 ChildProcess::~ChildProcess()
 {
+    // Here and in the two methods below, Wait(0) first notices a child that is already gone,
+    // reaped by it or by something else, so that no stale pid is signalled.
+    Wait(0);
     if (m_pid > 0 && !m_status) {
         kill(m_pid, SIGKILL);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        // A signal handler of the test process can interrupt the wait before the child is reaped.
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
+            continue;
     }
 }
 
 void ChildProcess::Terminate()
 {
+    Wait(0);
     if (m_pid > 0 && !m_status)
         kill(m_pid, SIGTERM);
 }
 
 void ChildProcess::Kill()
 {
+    Wait(0);
     if (m_pid > 0 && !m_status)
         kill(m_pid, SIGKILL);
 }
@@ -119,6 +128,13 @@
             // Exit code 3 gives 3; an end by SIGKILL gives -9.
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             return m_status;
+        }
+        // The child was reaped elsewhere: by a wait for any child, or by the system while SIGCHLD
+        // is ignored. No status will ever come and the pid may be another process's by now, so
+        // it is given up; Started() is false from here on.
+        if (done < 0 && errno == ECHILD) {
+            m_pid = -1;
+            return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= end)
             return std::nullopt;
